With the vg-group and vg-striped presets, make-aix-disk accepts --manifest, but writes no manifest and reports no problem. A test that needs to know where each logical volume's copies lie has nothing to read. Write a tab-separated manifest for these presets too, covering the group, its disks, the logical volumes and their PPs. Refuse with status 2 a manifest path that names one of the group's disk files. Mention the new line types in the option's help.

In the group branch, the VgGroupManifest returned by build_vg_group is used only for the printed summary, which starts with the number of disks, the PP size, the factor and the paths. The manifest option has no effect there, although its help text promises a file. The information itself exists: VgGroupManifest holds the first PP sector, PP count and descriptor-area copies of each PV, and for each LV the PV, PP and stale flag of every copy of every LP. For a group this placement is the most useful thing to compare a reader against.

DiskManifest and VgManifest have a write_tsv member, but VgGroupManifest does not. Adding one would mean changing the header and its implementation, so I write the lines directly after the build. I follow the convention the option already describes: the record type comes first, fields are separated by tabs, and '#' lines name the columns. There are four record types: group, disk, lv and pp. Disk numbers start at 1 so that they match the numbered file names, which means adding 1 to the 0-based PV. An LV without an aggregate gets "-" as its label, and an LV that is not striped gets 0 as its stripe size.

Writing this file creates a new hazard. same_file compares the manifest only with out, while a group's bytes go into the files in paths. With OUT disk.img and --manifest disk1.img, the present comparison sees two different names and lets the run continue. That is harmless as long as no manifest is written, but afterwards it would replace the first disk. I therefore let same_file take the disk path as a parameter and call it for each entry of paths before build_vg_group runs. The existing comparison with out stays as it is, so a manifest equal to OUT is still refused for every preset. The resolution of links and existing files also applies to the numbered disks without a second copy of that logic.

For a group of two disks with OUT disk.img and --manifest m.tsv, no m.tsv appears today. With the change it holds one group line, disk lines for disk1.img and disk2.img, and an lv line for each LV followed by its pp lines. In preset_vg_group, mirrorlv has two copies, and the first copy of LPs 1 and 2 is stale, so the pp lines for copy 1 of those LPs end in 1. With --manifest disk1.img the run now prints the overwrite message naming disk1.img and returns 2 before anything is built.

If the manifest cannot be opened or fully written, flush reveals it and I throw the "cannot write" error; the surrounding handler probably turns that into status 1. The disks are already written by then. A test should pin down the number of disk lines, one pp line per copy and LP, the stale flags of mirrorlv, and the refusal of a numbered disk path. The indexing relies on the pv, pp and stale vectors having the same shape, which their declarations suggest but which still has to be checked in the builder. The printed summary does not change.

@@ -81,7 +81,7 @@
       ->check(CLI::IsMember(contents));
   app.add_option("--manifest", manifest,
                  "Write a tab-separated manifest: disk, volume, decoy, stray, near-miss and inode lines ('#' "
-                 "lines name the columns)");
+                 "lines name the columns); vg-group, vg-striped: group, disk, lv and pp lines");
   try {
     // A request for help also arrives as a ParseError. app.exit prints the help or the error
     // message and returns 0 for help; its various nonzero codes are folded into 2.
@@ -92,18 +92,18 @@
   }
   // The manifest never takes the disk's place: the same path, a link to it,
   // or (when the disk exists already) another name of the same file.
-  auto same_file = [&] {
+  auto same_file = [&](const std::string& disk) {
     std::error_code ec;
     // Catches hard links, whose canonical paths differ. When a file does not exist yet the call
     // sets ec and returns false, so the comparison goes on by path.
-    if (std::filesystem::equivalent(manifest, out, ec)) return true;
+    if (std::filesystem::equivalent(manifest, disk, ec)) return true;
     const auto a = std::filesystem::weakly_canonical(manifest, ec);
     // The second call would reset ec, so it is skipped when the first one failed. With either
     // failure the result falls back to comparing the two strings as typed.
-    const auto b = ec ? a : std::filesystem::weakly_canonical(out, ec);
-    return ec ? manifest == out : a == b;
+    const auto b = ec ? a : std::filesystem::weakly_canonical(disk, ec);
+    return ec ? manifest == disk : a == b;
   };
-  if (!manifest.empty() && same_file()) {
+  if (!manifest.empty() && same_file(out)) {
     std::cerr << "make-aix-disk: the manifest would overwrite the disk " << out << "\n";
     return 2;
   }
@@ -126,7 +126,35 @@
       // 1024 LPs.
       p.factor = static_cast<std::uint16_t>(factor);
       p.format = formats.at(format);
+      // The check against OUT does not cover the numbered files that hold the disks.
+      for (const std::string& path : paths)
+        if (!manifest.empty() && same_file(path)) {
+          std::cerr << "make-aix-disk: the manifest would overwrite the disk " << path << "\n";
+          return 2;
+        }
       const aixfix::VgGroupManifest m = aixfix::build_vg_group(p, paths);
+      if (!manifest.empty()) {
+        // Disks, copies and LPs count from 1, the disks as in their file names.
+        std::ofstream f(manifest);
+        f << "# group\tdisks\tpp_bytes\tfactor\n"
+          << "# disk\tnumber\tpath\tfirst_pp_sector\tpp_count\tvgda_copies\n"
+          << "# lv\tindex\tname\tlabel\tlps\tcopies\tstripe_width\tstripe_bytes\n"
+          << "# pp\tlv_index\tcopy\tlp\tdisk\tpp\tstale\n";
+        f << "group\t" << disks << '\t' << m.pp_bytes << '\t' << m.factor << '\n';
+        for (unsigned k = 0; k < disks; ++k)
+          f << "disk\t" << k + 1 << '\t' << paths[k] << '\t' << m.first_pp_sector[k] << '\t' << m.pp_count[k] << '\t'
+            << m.vgda_copies[k] << '\n';
+        for (const auto& lv : m.lvs) {
+          f << "lv\t" << lv.index << '\t' << lv.name << '\t' << (lv.label.empty() ? "-" : lv.label.c_str()) << '\t'
+            << lv.lps << '\t' << lv.copies << '\t' << lv.stripe_width << '\t'
+            << (lv.stripe_width > 1 ? 1ull << lv.stripe_log2 : 0ull) << '\n';
+          for (std::size_t c = 0; c < lv.pp.size(); ++c)
+            for (std::size_t n = 0; n < lv.pp[c].size(); ++n)
+              f << "pp\t" << lv.index << '\t' << c + 1 << '\t' << n + 1 << '\t' << lv.pv[c][n] + 1 << '\t'
+                << lv.pp[c][n] << '\t' << (lv.stale[c][n] ? 1 : 0) << '\n';
+        }
+        if (!f.flush()) throw std::runtime_error("cannot write " + manifest);
+      }
       std::printf("volume group over %u disks, PP size %llu, factor %u:", disks,
                   static_cast<unsigned long long>(m.pp_bytes), static_cast<unsigned>(m.factor));
       for (const std::string& path : paths) std::printf(" %s", path.c_str());
